While a run is locked, the numeric keypad is only half usable in the password dialog. With NumLock off, its arrow, Home, End, Page Up, Page Down and Delete keys reach the dialog as unknown keys and do nothing. The keypad's Tab, Space, digits and operator signs also arrive without the name of the key that was pressed.

These keys should act in the dialog as their main keyboard counterparts do. Page Up and Page Down on the main keyboard should be recognised too. The text that a key types, and its Shift, Control and Alt state, must stay as they are.

`GuardedInput::Key` turns a message from the guard into a `QKeyEvent`. The event takes its text from `message.text`, its modifiers from `QtModifiers` and its key code from `QtKey(message.keysym)`. Qt widgets insert text from the first of these, but they recognise movement and deletion by the key code. A key that types nothing therefore depends entirely on `QtKey` knowing its keysym.

X11 gives the numeric keypad keysyms of its own. Right on the main keyboard is 0xff53 and Down is 0xff54, and `QtKey` names both. With NumLock off, the keypad's Right and Down are 0xff98 and 0xff99. No case takes these, so they fall to `default` and end up, probably, as `Qt::Key_unknown`. Main Page Up and Page Down, 0xff55 and 0xff56, have no case either, and the keypad's versions of them need a target to map to.

Take the keypad's Right key as an example: keysym 0xff98 with empty text. At present the focused field gets an event with neither a usable key code nor any text, so the cursor stays put. With the translation in front, 0xff98 becomes 0xff53 and the event carries `Qt::Key_Right`, exactly as for the main key. Now take a keypad 5 with NumLock on: keysym 0xffb5 with text "5". The field can insert the digit today because the text is there, but the key code does not say which key it was. Subtracting 0xff80 gives 0x35, the keysym of the main 5, and the text is still "5".

I could add the keypad keysyms as extra labels inside `QtKey`. That handles the movement keys, but the digits and operators would still need separate arithmetic, so the keypad's rules would be spread over two parts of one function. A small function, `MainKeysym`, that maps a keypad keysym to its main counterpart keeps them together. `QtKey` then stays a table from main keysyms to Qt names, and a keysym that `MainKeysym` does not know passes through unchanged.

The characters need no table. The keysyms from 0xffaa to 0xffb9 run in ASCII order from '*' to '9', and 0xffbd is '=', all at a distance of 0xff80. The keypad's Space, 0xff80, breaks that rule, because the subtraction would give 0, so it gets its own case that returns 0x20. The movement keys, Tab and Delete get one case each. Their offsets are regular in part, but a written table is easier to check against the X11 keysym list.

The keypad's Enter, 0xff8d, deliberately passes through. Qt has a separate name for it, `Qt::Key_Enter`, and folding it into 0xff0d would lose that distinction. The keypad's Insert and the centre key without NumLock also pass through untouched, since the request does not cover them.

I considered setting `Qt::KeypadModifier` as well, since Qt's own platform code marks keypad keys with it. I leave it out. Widgets sometimes compare the modifiers for equality with Control alone, so an extra bit could change how a Control combination is treated. The request is for the keypad to act like the main keys, and a bare key code achieves that. `QtModifiers` therefore still gets only `message.modifiers`, and the text still comes straight from the message. When no dialog is up, the same event goes to the saver window, which counts keys that produce a character. Since the text does not change, I expect the keypad to behave there like the main keys, but that rule still has to be checked against the new key codes.

A test should send key messages through a socket pair while a modal dialog with a line edit is active. Keysym 0xff96 with empty text should move the cursor one place left, and 0xff9f should delete the character after it. Keysym 0xffb5 with text "5" should insert exactly one "5" and arrive as `Qt::Key_5`. The ends of the character range, 0xffaa and 0xffb9, should arrive as `Qt::Key_Asterisk` and `Qt::Key_9`. Keysym 0xff8d should still be `Qt::Key_Enter`, and 0xff55 and 0xff9a should both give `Qt::Key_PageUp`.

@@ -16,7 +16,41 @@
 
 constexpr int kAliveInterval = 1000;  // milliseconds; the guard waits several times as long
 
-// The keys a dialog acts on by their name; every other key by the character it types.
+// The main keyboard's keysym for a key of the numeric keypad; any other keysym as it is. The
+// keypad's Enter stays itself, for Qt has a name of its own for it.
+std::uint32_t MainKeysym(std::uint32_t keysym) {
+  // The keys from '*' to '9', and '=', stand in ASCII order above 0xff80.
+  if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd) return keysym - 0xff80;
+  switch (keysym) {
+    case 0xff80:
+      return 0x20;  // Space
+    case 0xff89:
+      return 0xff09;  // Tab
+    case 0xff95:
+      return 0xff50;  // Home
+    case 0xff96:
+      return 0xff51;  // Left
+    case 0xff97:
+      return 0xff52;  // Up
+    case 0xff98:
+      return 0xff53;  // Right
+    case 0xff99:
+      return 0xff54;  // Down
+    case 0xff9a:
+      return 0xff55;  // Page Up
+    case 0xff9b:
+      return 0xff56;  // Page Down
+    case 0xff9c:
+      return 0xff57;  // End
+    case 0xff9f:
+      return 0xffff;  // Delete
+    default:
+      return keysym;
+  }
+}
+
+// The keys a dialog acts on by their name; every other key by the character it types. Keypad
+// keys go through MainKeysym first.
 int QtKey(std::uint32_t keysym) {
   switch (keysym) {
     case 0xff0d:
@@ -45,6 +79,10 @@
       return Qt::Key_Right;
     case 0xff54:
       return Qt::Key_Down;
+    case 0xff55:
+      return Qt::Key_PageUp;
+    case 0xff56:
+      return Qt::Key_PageDown;
     default:
       break;
   }
@@ -118,7 +156,8 @@
 
 void GuardedInput::Key(const LockMessage& message) {
   QString text = QString::fromUtf8(message.text.data());
-  QKeyEvent event(QEvent::KeyPress, QtKey(message.keysym), QtModifiers(message.modifiers), text);
+  const int key = QtKey(MainKeysym(message.keysym));
+  QKeyEvent event(QEvent::KeyPress, key, QtModifiers(message.modifiers), text);
   if (QWidget* dialog = QApplication::activeModalWidget()) {
     QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
     QApplication::sendEvent(target, &event);
